The standard function library spells out the same argument handling again and again. What counts as a blank value is written once for numeric arguments and a second time for STRTOINT. The steps that turn an argument into text, a number or a rounded integer are repeated in one function case after another. A change to the blank rule in one place could leave STRTOFLOAT and STRTOINT disagreeing about the same input. Please state the blank rule and these argument conversions in one place each. Results, errors and the number of times an argument is evaluated must stay as they are.

The blank rule exists twice today. NumberOrZero returns 0.0 for a null or empty variant, and then, in a second if, for a string whose trimmed text is empty. The fnStrToInt case carries the same three tests in one long condition and answers with Variant::FromInt(0). The two spellings agree at present, but nothing ties them together. If somebody extends one of them, STRTOFLOAT and STRTOINT start to treat the same input differently, and the compiler has no way to notice.

The second repetition is in how DoFunction reads its arguments. The arg lambda evaluates an argument text through Calc and returns a Variant, and each case then wraps it by hand. Round(NumberOrZero(arg(0))) stands in fnParamStr, fnMonthShort and fnMonthLong, and the same nesting with arg(1) stands in fnStringOfChar, fnSinglNumToBig and fnRMRound. VarToText(arg(...)) recurs in fnExtractFilePath, fnStringOfChar, fnSmallToBig and fnGetControlPropValue. A reader has to count parentheses to see that a case just wants an integer.

For the blank rule I want a small predicate, IsBlank, next to NumberOrZero in the anonymous namespace. It holds the same three tests in the same order, joined by ||, so toText is still called only when the type is String. That order matters, because a null has no text form and its toText throws VariantError. NumberOrZero then becomes a choice between 0.0 and VarToNumber(v), and fnStrToInt asks IsBlank(v).

It is tempting to go further and let fnStrToInt use the numeric conversion as well, but that would change results. The comment in that case says that the string "1.5" throws, while a float 2.5 is rounded. Going through NumberOrZero and Round would probably turn "1.5" into an integer without any error. So fnStrToInt keeps its local v and everything after the blank test, and it shares only the predicate.

For the arguments I prefer three lambdas beside arg: textArg, numberArg and integerArg. Each takes an argument position, and integerArg builds on numberArg, so rounding always follows the same blank handling. Free functions taking a Variant would still leave the arg(i) call nested at each use, and they would not shorten the cases much. Since arg already captures the caller and the argument list, lambdas in the same scope fit what the function does now.

Evaluation needs some care. The comment above arg warns that every call evaluates the argument text again. The new lambdas inherit that property, so the comment has to cover them too. Each case asks for a given argument position once through these helpers, exactly as it does through arg today, so Calc runs just as often as before. In fnStringOfChar and fnGetControlPropValue two arguments are converted inside one function call. C++ leaves the order of those two evaluations unspecified now, and it remains unspecified.

Two sample inputs show that the results hold. If the argument of STRTOINT evaluates to the string "  ", the present condition finds neither null nor empty, then trims the text to nothing, and the result is integer 0. With IsBlank the same third test succeeds and the result is again integer 0. For RMROUND with 3.14159 and 2, x is 3.14159 and n is 2 both before and after. The scale is 100, Round gives 314, and the result is 3.14. The clamp to the range from -15 to 15 stays around the rounded digit count.

Rounding of halves stays too, because integerArg calls the same Round, which sends halves to the even neighbour. STRINGOFCHAR with "a" and 2.5 therefore asks for 2 copies under both forms. A blank month still becomes 0, and the month functions answer empty text for anything outside 1 to 12. A text that is no number still reaches VarToNumber and raises VariantError, because IsBlank is false for it.

I leave one line alone although it looks redundant. fnSinglNumToBig takes x.toText() for a string and VarToText(x) for anything else. VarToText probably returns a string's own text unchanged, which would make the test unnecessary, but that still has to be checked in its implementation. Only the digit count in that case moves to integerArg.

No caller needs to change, since the evaluator reaches these functions through OnFunction, and neither the names nor the signatures are touched. Useful tests would run STRTOFLOAT and STRTOINT side by side on null, empty, "" and "  " and expect 0 from both, with a float from the first and an integer from the second. I would also pin that STRTOINT still throws on the string "1.5", that RMROUND gives 3.14 for the example above, and that a counting caller sees one Calc per argument for STRINGOFCHAR.

@@ -48,16 +48,18 @@
     "EXTRACTFILEPATH", "STRINGOFCHAR", "MONTHTOENGLISHSHORT", "MONTHTOENGLISHLONG", "SINGLNUMTOBIG", "SMALLTOBIG",
     "CURRTOBIGNUM", "RMROUND", "ABS", "GETCONTROLPROPVALUE"};
 
-// Number from a text that may be null or empty (both 0); other texts must be numbers.
+// Whether a value counts as no input: null, empty, or a string with nothing but white space.
+bool IsBlank(const Variant& v)
+{
+    // The type test comes before toText, which throws for values without a text form.
+    return v.isNull() || v.isEmpty() || (v.type() == Variant::Type::String && v.toText().trimmed().isEmpty());
+}
+
+// Number from a value that may be blank (0); other texts must be numbers.
 double NumberOrZero(const Variant& v)
 {
-    // Null, empty and blank strings all give 0. For example "  " gives 0, while "abc" goes on to
-    // VarToNumber and its conversion rules.
-    if (v.isNull() || v.isEmpty())
-        return 0.0;
-    if (v.type() == Variant::Type::String && v.toText().trimmed().isEmpty())
-        return 0.0;
-    return VarToNumber(v);
+    // For example "  " gives 0, while "abc" goes on to VarToNumber and its conversion rules.
+    return IsBlank(v) ? 0.0 : VarToNumber(v);
 }
 
 } // namespace
@@ -106,9 +108,13 @@
 
 void TRMStdFunctionLibrary::DoFunction(int index, TRMFunctionCaller& caller, const QStringList& args, Variant& result)
 {
-    // Each call of arg evaluates the argument text again, so a case that needs a value twice
-    // should keep it in a local.
+    // Each call of arg, or of a helper below that uses it, evaluates the argument text again, so a
+    // case that needs a value twice should keep it in a local.
     auto arg = [&](int i) { return caller.Calc(args.value(i)); };
+    // Argument i as text, as a number (blank gives 0), and as that number rounded with Round.
+    auto textArg = [&](int i) { return VarToText(arg(i)); };
+    auto numberArg = [&](int i) { return NumberOrZero(arg(i)); };
+    auto integerArg = [&](int i) { return Round(numberArg(i)); };
     switch (index) {
     case fnSum:
     case fnAvg:
@@ -125,14 +131,14 @@
         break;
     }
     case fnStrToFloat:
-        result = Variant::FromFloat(NumberOrZero(arg(0)));
+        result = Variant::FromFloat(numberArg(0));
         break;
     case fnStrToInt: {
         const Variant v = arg(0);
         // Blank input gives 0. Otherwise the trimmed text is parsed as a 64-bit integer: " 7 "
         // gives 7, while the string "1.5" throws. A non-string that does not parse, such as float
         // 2.5, is rounded with Round instead.
-        if (v.isNull() || v.isEmpty() || (v.type() == Variant::Type::String && v.toText().trimmed().isEmpty())) {
+        if (IsBlank(v)) {
             result = Variant::FromInt(0);
             break;
         }
@@ -147,12 +153,12 @@
         const QStringList argv = QCoreApplication::arguments();
         // An index outside the process arguments gives an empty string, not an error; index 0 is
         // the program path.
-        const std::int64_t n = Round(NumberOrZero(arg(0)));
+        const std::int64_t n = integerArg(0);
         result = Variant(n >= 0 && n < argv.size() ? argv[static_cast<int>(n)] : QString());
         break;
     }
     case fnExtractFilePath: {
-        const QString path = VarToText(arg(0));
+        const QString path = textArg(0);
         // The path is cut after the last separator of either kind. For example "C:\a/b.txt" gives
         // "C:\a/", and a text with no separator gives empty text.
         const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -160,24 +166,24 @@
         break;
     }
     case fnStringOfChar:
-        result = Variant(StringOfChar(VarToText(arg(0)), Round(NumberOrZero(arg(1)))));
+        result = Variant(StringOfChar(textArg(0), integerArg(1)));
         break;
     case fnMonthShort:
-        result = Variant(MonthToEnglishShort(Round(NumberOrZero(arg(0)))));
+        result = Variant(MonthToEnglishShort(integerArg(0)));
         break;
     case fnMonthLong:
-        result = Variant(MonthToEnglishLong(Round(NumberOrZero(arg(0)))));
+        result = Variant(MonthToEnglishLong(integerArg(0)));
         break;
     case fnSinglNumToBig: {
         const Variant x = arg(0);
-        const std::int64_t n = Round(NumberOrZero(arg(1)));
+        const std::int64_t n = integerArg(1);
         const QString text = x.type() == Variant::Type::String ? x.toText() : VarToText(x);
         // Digit counts outside 1 to 64 give empty text rather than calling SinglNumToBig.
         result = Variant(n >= 1 && n <= 64 ? SinglNumToBig(text, static_cast<int>(n)) : QString());
         break;
     }
     case fnSmallToBig:
-        result = Variant(SmallToBig(VarToText(arg(0))));
+        result = Variant(SmallToBig(textArg(0)));
         break;
     case fnCurrToBigNum: {
         const Variant x = arg(0);
@@ -188,11 +194,11 @@
         break;
     }
     case fnRMRound: {
-        const double x = NumberOrZero(arg(0));
+        const double x = numberArg(0);
         // Digits are clamped to the range -15 to 15. For example 3.14159 with 2 gives 314.159,
         // which rounds to 314, divided by 100 gives 3.14. With -2, 1234 gives 12.34, which rounds
         // to 12, divided by 0.01 gives 1200.
-        const std::int64_t n = std::clamp<std::int64_t>(Round(NumberOrZero(arg(1))), -15, 15);
+        const std::int64_t n = std::clamp<std::int64_t>(integerArg(1), -15, 15);
         const double scale = std::pow(10.0, static_cast<double>(n));
         result = Variant::FromFloat(static_cast<double>(Round(x * scale)) / scale);
         break;
@@ -213,7 +219,7 @@
     case fnGetControlPropValue: {
         Variant v;
         // When the host reports no such property, result is left as the caller passed it in.
-        if (caller.Host().GetControlProperty(VarToText(arg(0)), VarToText(arg(1)), v))
+        if (caller.Host().GetControlProperty(textArg(0), textArg(1), v))
             result = v;
         break;
     }
